The print form tests do far more work than their checks need. Reading the order number back from a printed PDF starts two external programs per job, one of them only to count pages. Building the rig saves each payer and order in its own write. A check that looks at several stored values opens the orders table afresh for each one. Please cut this repeated work so the suite runs with less overhead. The existing checks must keep their meaning, including the page count given for a job that is not exactly one page. A job that left no file should also be checked.

The cost in these tests is in what surrounds the checks. Three helpers of the rig do it: the constructor that fills the database, `stored`, which reads an order back, and `printedNumbers`, which reads the PDFs. They serve many tests, so anything wasteful in them is paid again and again. I want to reduce that work without weakening what any test asserts.

`printedNumbers` is the clearest case. For each job it calls `pdfPageCount`, and when that gives 1 it calls `pdfWords`. From the PDF helpers I know that the first starts `pdfinfo` and the second starts `pdftotext`, each as a process that is waited for. When the page count is wrong, `pdfPageCount` is even called a second time, just to put the number into the text.

The first process gives nothing that the second could not. `pdfPages` runs `pdftotext` once and returns a list with one entry per page, each holding its words. The size of that list is the page count, and the words of its first entry are what `pdfWords` returns. So I read `pdfPages(job)` once into `pages`, test `pages.size()`, and take the words from `pages.constFirst()`.

Take a run of three copies of order 102. Under the present lines the three files cost six processes, three to count pages and three to read words, and the result is "102", "102", "102". Under the new lines the same files cost three processes and the result is the same list. The box test on `w.rect` and the joining of the words into `n` stay as they are.

The failure text has to survive as well. For a file that cannot be read, `pdfPageCount` gives 0 and `pdfPages` gives an empty list, so both versions record "pages: 0". The present lines need two processes to say so and the new ones need one. For a file with two pages the text is still "pages: 2". The difference there is that the words of both pages are read although they are not used, which only matters when a test is already failing.

There is a side benefit. The guard that skips tests without poppler, `havePdfToText`, looks only for `pdftotext`. With the page count coming from the same program, `printedNumbers` no longer relies on a second tool that the guard does not check for.

The constructor is the next place. It calls `addCounterparties` and then `addOrder` three times. The fixture's helper posts every row separately, and there are two counterparties, so a rig makes five separate writes before a test begins. `DbTable` offers `startTransaction` and `commit` for exactly this, many rows in one write. I wrap the payer rows in one transaction and the orders in another, which leaves two writes.

I considered joining both tables into a single transaction, which `startTransaction` also allows. That exists to keep several files consistent with each other, and a temporary fixture has no such need. Two plain transactions are simpler and already remove the per-row cost. Both are committed before `setRecNo(2)`, so the cursor is placed on finished data, and no transaction is left open that could get in the way of a test which opens a second cursor.

`stored` opens a new `DbTable` on each call, finds the order and reads one field. The separate cursor is deliberate, because it leaves the rig's journal where it is. What is wasteful is opening it once per value. After the three-copy run the test asks for `PrintCount` and `Print` of order 102 and `PrintCount` of order 101, which is three opens for values that are all settled by then. The cancel test does two opens for a single order.

Keeping one reader open for the life of the rig would save more, but I do not want that. Such a cursor would have to be refreshed before every read, and a second cursor that is always open could change how a locked or emptied table behaves. Instead I add `storedValues`, which takes pairs of order number and field name, opens one fresh cursor, and returns the values in the order asked. An order that is not found still gives a null `QVariant`. `stored` keeps its signature and passes its one pair on, so single-value checks read as before and cost the same.

In the two tests that read several values, I call `storedValues` once after the dialog has returned and check the results one by one, so a failure still points at a single value. For the three-copy run those are 3.0, true and null, as today. Since one more value now costs only a search, I also ask for `PrintCount` of order 103 and expect null. That covers the order after the printed one as well as the order before it. For the cancelled run both values remain null.

The branch for an unreadable file deserves a direct check, because its source of truth moves from one program to the other. The test for a job that cannot start is a good place: it has exactly one recorded path, in a folder that does not exist. I expect `printedNumbers` to give "pages: 0" there. The check needs no skip, because `pdfPages` also returns an empty list when `pdftotext` cannot be started. Beyond that, the existing comparisons of printed numbers and stored values pin the new helpers, and no check is dropped or loosened.

@@ -53,10 +53,16 @@
         DbSession::instance().setBusyTimeout(200);
         db.open(data.PaysTable, QStringLiteral("PaysDB"), QStringLiteral("Num"));
         db.open(data.PayerTable, QStringLiteral("PayerDB"), QStringLiteral("PSName"));
+        // Every test builds a rig, so the rows of each table go in as one transaction: two writes
+        // here instead of one per row. Both are committed before a test opens a cursor of its own.
+        data.PayerTable.startTransaction();
         addCounterparties(data.PayerTable);
+        data.PayerTable.commit();
+        data.PaysTable.startTransaction();
         addOrder(data.PaysTable, 101, 1500);
         addOrder(data.PaysTable, 102, 2500.5);
         addOrder(data.PaysTable, 103, 3500);
+        data.PaysTable.commit();
         // In Num order, record 2 is order 102, which the print tests expect to find on every page.
         data.PaysTable.setRecNo(2);
         report.setTables(&data.PaysTable, &data.PayerTable);
@@ -87,15 +93,26 @@
     // The hook captures this rig, so it is cleared before the rig is destroyed.
     ~PrintRig() { Modal::setHook({}); }
 
-    // The order as stored, read through a cursor of its own.
-    QVariant stored(double num, const char *name)
-    {
-        // A separate cursor reads the stored record without moving the rig's journal, which keeps
-        // the cursor checks meaningful.
+    // One value of an order as stored.
+    QVariant stored(double num, const char *name) { return storedValues({{num, name}}).constFirst(); }
+    // Several stored values, each named by order number and field, in the order asked for. Opening
+    // the table is the costly part, so a test that checks more than one value asks for them
+    // together.
+    QVariantList storedValues(std::initializer_list<std::pair<double, const char *>> cells)
+    {
+        // A separate cursor reads the stored records without moving the rig's journal, which keeps
+        // the cursor checks meaningful. It is opened afresh so that it sees what is stored now.
         DbTable other;
         db.open(other, QStringLiteral("PaysDB"), QStringLiteral("Num"));
-        // Gives a null QVariant when no order has that number.
-        return other.findKey({num}) ? other.fieldByName(QLatin1String(name))->value() : QVariant();
+        QVariantList values;
+        for (const auto &[num, name] : cells) {
+            // Gives a null QVariant when no order has that number.
+            if (other.findKey({num}))
+                values.append(other.fieldByName(QLatin1String(name))->value());
+            else
+                values.append(QVariant());
+        }
+        return values;
     }
     // Opens the dialog and lets the stand-in user act in it.
     int open(std::function<int(TPrintForm &)> act)
@@ -114,14 +131,17 @@
         // count. The words inside are joined into one number.
         const QRectF box = PayForm::element(u"NumText")->sheetRect().adjusted(-0.3, -0.3, 0.3, 0.3);
         for (const QString &job : jobs) {
+            // One run of pdftotext gives both the pages and their words, so each job costs a
+            // single process.
+            const QList<PdfPageWords> pages = pdfPages(job);
             // A job without exactly one page records its page count instead, so the comparison
-            // shows what went wrong.
-            if (pdfPageCount(job) != 1) {
-                numbers << QStringLiteral("pages: %1").arg(pdfPageCount(job));
+            // shows what went wrong. A file that cannot be read counts as 0 pages.
+            if (pages.size() != 1) {
+                numbers << QStringLiteral("pages: %1").arg(pages.size());
                 continue;
             }
             QString n;
-            for (const PdfWord &w : pdfWords(job))
+            for (const PdfWord &w : pages.constFirst().words)
                 if (box.contains(w.rect))
                     n += w.text;
             numbers << n;
@@ -162,9 +182,13 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(countWhenPrinting, QVariant(3.0));
         QCOMPARE(rig.printedNumbers(), QStringList({"102", "102", "102"}));
-        QCOMPARE(rig.stored(102, "PrintCount"), QVariant(3.0));
-        QCOMPARE(rig.stored(102, "Print"), QVariant(true));
-        QVERIFY(rig.stored(101, "PrintCount").isNull());
+        // The printed order is recorded, and its neighbours on both sides are not.
+        const QVariantList after = rig.storedValues(
+            {{102, "PrintCount"}, {102, "Print"}, {101, "PrintCount"}, {103, "PrintCount"}});
+        QCOMPARE(after.at(0), QVariant(3.0));
+        QCOMPARE(after.at(1), QVariant(true));
+        QVERIFY(after.at(2).isNull());
+        QVERIFY(after.at(3).isNull());
         QCOMPARE(PrintRecNo, 2);
         QCOMPARE(rig.data.PaysTable.recNo(), 2);
         // The report's copy count is back to 1, since the three copies went out as separate jobs.
@@ -324,8 +348,9 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(rig.jobs.isEmpty());
-        QVERIFY(rig.stored(102, "PrintCount").isNull());
-        QVERIFY(rig.stored(102, "Print").isNull());
+        const QVariantList after = rig.storedValues({{102, "PrintCount"}, {102, "Print"}});
+        QVERIFY(after.at(0).isNull());
+        QVERIFY(after.at(1).isNull());
         QCOMPARE(rig.data.PaysTable.state(), DbTable::Browse);
     }
 
@@ -374,6 +399,9 @@
             return d.result();
         });
         QCOMPARE(rig.jobs.size(), 1);
+        // The job left no file, which reads back as a job without pages. This holds without
+        // poppler-utils too, so the test needs no skip.
+        QCOMPARE(rig.printedNumbers(), QStringList({"pages: 0"}));
         QCOMPARE(prompts.shown().size(), 1);
         QVERIFY(prompts.shown().first().text.contains(QStringLiteral("missing/folder/job.pdf")));
         // The cursor is back on the order the run started from.
